Some invalid input to the SQLite layer passes without an error or fails with an unhelpful one. An empty database path is accepted. A creation script is cut at an embedded NUL, and one that leaves its transaction open reports success though its work is rolled back. A script that fails leaves a file behind that blocks the next attempt. SQL text without a statement gives a misleading error, and a second statement is ignored. A text value without data is stored as NULL, and a column outside the result reads as 0 or empty. The invalid input should raise an EDatabaseError that names the problem, a failed creation should leave no database file, and a text value without data should be stored as empty text.

Most of these cases have a common cause. The layer turns engine error codes into EDatabaseError, but the engine accepts several kinds of wrong input without returning an error code, or gives them a meaning that the caller did not intend. The existing checks therefore fire late or not at all, and the mistake shows up later as missing data or an odd message. The remedy is to test for those inputs at the point where they enter, and to throw EDatabaseError with a fixed text, because sqlite3_errmsg has nothing useful to say about something that the engine regards as fine.

The constructor hands path.c_str() straight to sqlite3_open_v2. SQLite treats an empty name as a request for a private temporary database, so TDBConnection("") succeeds and everything written to it disappears on close. The class promises to open an existing file and to raise when it is missing, so an empty path should raise as well. I put the check before the open call, where there is no handle to clean up. The constructor that takes flags is the right place, because CreateFromScript goes through it too.

CreateFromScript takes a std::string but passes script.c_str() to ExecuteScript, which can only read up to the first NUL. For a script made of "CREATE TABLE A(x);", a NUL and "CREATE TABLE B(x);", the present code creates A, skips B and returns normally. I could instead run the remaining pieces one after another, but a NUL in a SQL script almost certainly means a damaged or wrongly encoded file, so refusing it is the more honest answer. The check comes before the connection is opened, so no file is made at all.

The second script problem is an unfinished transaction. With "BEGIN; CREATE TABLE A(x);" both statements succeed, ExecuteScript returns, and then db goes out of scope. Closing a connection rolls back its open transaction, so the caller is told that all went well and gets a database without A. sqlite3_get_autocommit returns 0 while a transaction is open, so asking it right after the script detects this case. Committing on the script's behalf would be a guess, since a missing COMMIT may mean that the end of the script is missing, so I raise instead.

The third script problem is what a failure leaves behind. If the script contains a syntax error, ExecuteScript raises, but the new file stays on disk. The next call with a corrected script then stops at the FileExists test with "The database file exists already", which hides the real history. I wrap the opening and the script in a try block and delete the file in the handler. The connection is declared inside the try block, so stack unwinding closes it before the handler runs, and the file is no longer in use when DeleteFile is called.

The handler has to be careful about what it deletes. If the path names a folder, opening fails, and I do not want to pass a folder to DeleteFile. FileExists is true only for a regular file or a link to one, and it was false when the function started, so a regular file found in the handler was made during this call. The exception is another process creating the same path between the first test and the open. That window exists today, but the consequence would now be a deleted file instead of a failed script. The makedb tool and the test support code are the known users of this function, and they probably do not compete for one path, so I accept that. The result of DeleteFile is ignored, because the original error matters more to the caller.

Prepare passes nullptr for the tail argument and checks only the return code. An SQL text that is empty or holds only a comment compiles with SQLITE_OK and a null statement. The first bind or step on that null statement then returns a misuse code, and the message comes from a connection whose last call succeeded, so it most likely reads "not an error". Checking stmt_ immediately after the return code gives a message that contains the SQL text and points to the real mistake.

The tail argument also solves the silent loss of a second statement. For "DELETE FROM A; DELETE FROM B", the present code prepares and runs only the first DELETE. Comparing the tail with an empty string would be too strict, because a trailing newline, comment or extra semicolon is harmless and works today. Scanning for these by hand would mean repeating SQLite's comment rules. I let the engine decide: if the tail is not empty, I prepare it once, and a null statement with SQLITE_OK means that there is nothing to run. Anything else, including text that does not compile, is refused. Ordinary statements end at the NUL and pay only for a single character test.

In BindText, value.data() may be a null pointer when the caller passes a default std::string_view. sqlite3_bind_text takes a null pointer as SQL NULL and ignores the length. An empty std::string has a valid pointer and is stored as '', so two equal empty values currently produce different rows, and a comparison with "=?" never matches for the first of them. This value is legitimate, so I do not raise here but substitute "" for the pointer. The length is 0 in both cases, so the rest of the call stays as it is.

Int64 and Text pass the column number to the engine unchecked. For "SELECT 7", Int64(0) gives 7 and Int64(1) gives 0, which looks like real data; Text(1) gives "". With the check, column 1 raises a message that names the column, the count of 1 and the SQL text, while column 0 still gives 7. Callers address columns by literal numbers such as q.Text(5), so a mismatch after a change to a SELECT list is a realistic mistake.

For the limit I use sqlite3_column_count rather than sqlite3_data_count. The latter is 0 when there is no current row, so it would also reject a read after Next has returned false. Some callers may depend on getting 0 or "" there, and that behaviour is a separate question. A real NULL in an existing column also keeps reading as 0 or "". One related mistake stays out of scope: passing fewer values than the statement has parameters. Detecting it needs the number of bound values, which these functions do not keep.

Tests should pin down each refusal together with its harmless neighbour. An empty path raises. A script with a NUL, an open transaction or a syntax error raises and leaves no file, and a valid script then succeeds on the same path. SQL text that is blank or has two statements raises, while one statement followed by a semicolon, a newline and a comment still runs. A default std::string_view reads back as text that is not NULL. Columns -1 and one past the last raise for both Int64 and Text, while a NULL column still gives 0 and "".

@@ -3,7 +3,9 @@
  * connection: extended result codes, a busy wait, no double-quoted string literals and a rollback
  * journal. TDBQuery prepares one statement on a connection, binds its values, steps through the
  * rows and reads columns from them. Every failing engine call becomes an EDatabaseError carrying
- * the connection's current sqlite3_errmsg text.
+ * the connection's current sqlite3_errmsg text. Wrong input that the engine itself lets pass, such
+ * as an empty path, a second statement in one SQL text or a column that the result does not have,
+ * becomes an EDatabaseError with a text of its own.
  */
 #include "core/AppDBQuery.h"
 
@@ -13,9 +15,34 @@
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 
+namespace {
+
+// True when text holds anything besides blanks, comments and semicolons. The engine decides: it
+// compiles such filler without an error into no statement.
+bool HoldsStatement(sqlite3* db, const char* text) {
+  if (*text == '\0') return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// The engine answers NULL for a column that the result does not have, which would read as 0 or "".
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+  int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count)
+    throw EDatabaseError("No column " + std::to_string(column) + " in a result of " + std::to_string(count) +
+                         " column(s): " + sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 TDBConnection::TDBConnection(const std::string& path) : TDBConnection(path, SQLITE_OPEN_READWRITE) {}
 
 TDBConnection::TDBConnection(const std::string& path, int flags) {
+  // The engine takes an empty name for a private temporary database that vanishes on close.
+  if (path.empty()) throw EDatabaseError("The path of the database file is empty");
   // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
   // throwing. A null handle means the engine could not allocate one, hence the fixed message.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -47,9 +74,22 @@
 
 void TDBConnection::CreateFromScript(const std::string& path, const std::string& script) {
   if (FileExists(path)) throw EDatabaseError("The database file exists already: " + path);
-  // Only this path passes SQLITE_OPEN_CREATE; the public constructor opens an existing file only.
-  TDBConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  db.ExecuteScript(script.c_str());
+  // ExecuteScript reads up to the first NUL, so the statements behind one would be skipped unnoticed.
+  if (script.find('\0') != std::string::npos)
+    throw EDatabaseError("The database script contains a NUL character: " + path);
+  try {
+    // Only this path passes SQLITE_OPEN_CREATE; the public constructor opens an existing file only.
+    TDBConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.ExecuteScript(script.c_str());
+    // Closing the connection would roll back a transaction that the script began but never ended.
+    if (!sqlite3_get_autocommit(db.Handle()))
+      throw EDatabaseError("The database script leaves a transaction open: " + path);
+  } catch (...) {
+    // The connection is closed by now. There was no file before, so one found here is the unfinished
+    // database; left in place, it would block the next attempt.
+    if (FileExists(path)) DeleteFile(path);
+    throw;
+  }
 }
 
 void TDBConnection::ExecuteScript(const char* sql) {
@@ -68,11 +108,17 @@
 
 void TDBQuery::Prepare(const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  // A length of -1 reads sql up to its NUL. Only the first statement of the text is prepared.
-  int rc = sqlite3_prepare_v2(db_.Handle(), sql, -1, &stmt, nullptr);
+  const char* tail = nullptr;
+  // A length of -1 reads sql up to its NUL. Only the first statement of the text is prepared; tail
+  // then points to the text behind it.
+  int rc = sqlite3_prepare_v2(db_.Handle(), sql, -1, &stmt, &tail);
   // reset finalizes any earlier statement of this query; on failure the engine leaves stmt null.
   stmt_.reset(stmt);
   if (rc != SQLITE_OK) Raise();
+  // Blanks and comments alone compile without an error, but there is nothing to bind or step.
+  if (!stmt_) throw EDatabaseError(std::string("The SQL text holds no statement: ") + sql);
+  if (HoldsStatement(db_.Handle(), tail))
+    throw EDatabaseError(std::string("The SQL text goes on after its first statement: ") + sql);
 }
 
 void TDBQuery::BindInt64(int index, int64_t value) {
@@ -80,10 +126,11 @@
 }
 
 void TDBQuery::BindText(int index, std::string_view value) {
+  // The engine binds a null pointer as NULL; a view without data is an empty text like any other.
+  const char* text = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes the engine copy the bytes, so a temporary string made by Bind may die
   // right after this call.
-  if (sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
+  if (sqlite3_bind_text(stmt_.get(), index, text, static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     Raise();
 }
 
@@ -104,9 +151,13 @@
 // before another write runs on the connection.
 int TDBQuery::Changes() const { return sqlite3_changes(db_.Handle()); }
 
-int64_t TDBQuery::Int64(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+int64_t TDBQuery::Int64(int column) const {
+  CheckColumn(stmt_.get(), column);
+  return sqlite3_column_int64(stmt_.get(), column);
+}
 
 std::string TDBQuery::Text(int column) const {
+  CheckColumn(stmt_.get(), column);
   const unsigned char* text = sqlite3_column_text(stmt_.get(), column);
   if (!text) return "";
   // The length comes from sqlite3_column_bytes, read after column_text, so embedded NULs are kept.
